Some of the failure tests promise more than they check. The far-origin test says that nothing is drawn, yet it looks only at the error code, the row padding and the host's record, and only with 8-bit worlds. The test for a null basic suite never looks at the output, and the extreme-settings test does not notice if the render alters the layer it reads. Please have these tests check the pixels, and run the far origins at 8-bit, 16-bit and float, including an origin that is far off vertically only. A stray write inside a row would otherwise pass.

The far-origin test is named OriginsFarOutsideTheOutputDrawNothing, but no check in it reads a pixel. It fills a 30 by 30 output with 0x11, renders, and then asks for PF_Err_NONE, intact padding and a balanced record. The fill suggests that a comparison was intended, but nothing uses the known starting bytes. If the clipping wrapped around and painted part of the layer inside the output, all three checks would still hold, because the padding covers only the bytes after the pixels of a row.

The other two gaps are of the same kind. The null-suite test expects PF_Err_BAD_CALLBACK_PARAM and a balanced record, so a render that wrote half a frame before failing would satisfy it. The extreme-settings test checks the input's padding but not its pixels, so a write into the source layer goes unseen as long as it stays within a row. In each case the host's worlds can tell me more than the test asks them.

For the far origins I need to decide what "nothing drawn" means in terms of pixels. A successful render probably clears the output before it draws, but the present test does not say so, and I don't want to turn that into a new requirement here. I therefore accept two results: the output still holds its starting bytes, or the whole output is transparent black. AllTransparentBlack from the fixture already answers the second question, and World::SamePixels answers the first. A small helper, NothingDrawn, puts the two together. A frame that is cleared but has even one layer pixel in it matches neither, and neither does a frame that is only partly cleared.

Take the origin {INT_MAX, INT_MAX} with an 8-bit layer, and suppose the position arithmetic wrapped so that one opaque layer pixel landed in the output. Today the error is PF_Err_NONE, the padding is intact and the record balances, so the test passes. With the pixel check, that pixel has alpha 255, which is neither 0 nor 0x11, so NothingDrawn is false and the test fails. A correct render gives either 900 pixels of transparent black or 900 pixels of 0x11 bytes, and passes both ways.

The list of origins has one that is far off on a single axis, {-100000, 5}, and that axis is horizontal. Nothing covers the vertical axis alone, where only the row limits can reject the layer. I add {5, 100000}: the layer is 20 pixels high and starts 100000 rows down, while the output has 30 rows, so no row of it can show. I also run every origin at Depth::k8, Depth::k16 and Depth::kFloat. The host has a separate iterate suite and pixel type for each depth, so a result at 8 bits does not prove the other two. Each combination gets its own EffectHost, which keeps the balanced-record check specific to one render. The failure messages on the error and drawing checks print the origin, since a loop over twelve combinations is hard to read without it.

For the null suite I can be stricter than NothingDrawn. The render fails, and without the basic suite the effect cannot acquire any other suite, so it should fail before it writes a pixel. I fill the output with 0x33, keep a copy, and require the same pixels afterwards. A cleared output would not pass here. The saved pointer is still put back before the remaining checks, so the host is whole again when the record is read.

In the extreme-settings test I copy the input just before the render and compare it afterwards. Frame setup takes the input as a const reference, so taking the copy after it loses nothing of interest. I leave the output's pixels alone in that test, because its settings may give either an error or a frame, and no single picture is right for all of them. The empty layer needs no special case, since two worlds of zero size have no pixels that could differ.

These checks only read worlds that the tests own, and every existing check keeps its condition. What still has to be confirmed by running the tests is that the 16-bit and float renders also return PF_Err_NONE for the far origins. I expect so, because the clipping probably does not depend on the pixel type. If one of them did draw something, that would be a fault in the render, and the expectation should stand.

@@ -7,6 +7,12 @@
 
 namespace kevra_test {
 namespace {
+
+// True if no pixel of the layer reached the output: a render with nothing to draw may leave the
+// output as it was or clear the whole of it, but must not mix the two.
+bool NothingDrawn(const World &output, const World &before) {
+    return output.SamePixels(before) || AllTransparentBlack(output);
+}
 
 // Puts the effect in front of withheld suites, a null suite pointer and extreme settings, then
 // checks the error code, the output and the host's record. FrameSetup runs first and supplies the
@@ -58,11 +64,15 @@
     World input = OpaquePatternLayer(16, 12, Depth::k8);
     const simhost::FrameSetupResult s = fx.host.FrameSetup(input);
     World output(s.width, s.height, Depth::k8);
+    output.FillBytes(0x33);
+    const World before(output);
     SPBasicSuite *basic = fx.host.in_data().pica_basicP;
     // FrameSetup has already run with the pointer in place, so only Render meets the null.
     fx.host.in_data().pica_basicP = nullptr;
     EXPECT_EQ(fx.host.Render(input, output, s.origin), PF_Err_BAD_CALLBACK_PARAM);
     fx.host.in_data().pica_basicP = basic;
+    // No suite can be acquired without the basic one, so the render fails before writing a pixel.
+    EXPECT_TRUE(output.SamePixels(before));
     EXPECT_TRUE(fx.host.record().Balanced());
 }
 
@@ -120,8 +130,11 @@
             // Whatever size was asked for, render into a small output, as a
             // host short of memory might.
             World output(64, 48, depth);
+            const World input_before(input);
             const PF_Err err = fx.host.Render(input, output, s.origin);
             EXPECT_TRUE(err == PF_Err_NONE || err == PF_Err_BAD_CALLBACK_PARAM) << c.what << " " << err;
+            // The layer is only read, whatever the settings.
+            EXPECT_TRUE(input.SamePixels(input_before)) << c.what;
             // The padding lies beyond the pixels of a row, so a write past the row's end shows up
             // here.
             EXPECT_TRUE(output.PaddingIntact()) << c.what;
@@ -133,17 +146,24 @@
 
 TEST(NonsenseFromTheHost, OriginsFarOutsideTheOutputDrawNothing) {
     // With an origin at the ends of the int range, adding or subtracting a pixel position
-    // overflows 32 bits, so the clipping needs wider arithmetic. The third origin is far off on
-    // one axis only.
-    for (PF_Point origin : {PF_Point{INT_MAX, INT_MAX}, PF_Point{INT_MIN, INT_MIN}, PF_Point{-100000, 5}}) {
-        EffectHost fx(20, 20);
-        fx.Shear(40);
-        World input = OpaquePatternLayer(20, 20, Depth::k8);
-        World output(30, 30, Depth::k8);
-        output.FillBytes(0x11);
-        EXPECT_EQ(fx.host.Render(input, output, origin), PF_Err_NONE);
-        EXPECT_TRUE(output.PaddingIntact());
-        EXPECT_TRUE(fx.host.record().Balanced());
+    // overflows 32 bits, so the clipping needs wider arithmetic. The last two origins are far off
+    // on one axis only, first the horizontal and then the vertical.
+    const PF_Point origins[] = {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {-100000, 5}, {5, 100000}};
+    for (const PF_Point &origin : origins) {
+        // Each depth has its own iterate suite and pixel type, so one depth does not speak for
+        // the others.
+        for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
+            EffectHost fx(20, 20);
+            fx.Shear(40);
+            World input = OpaquePatternLayer(20, 20, depth);
+            World output(30, 30, depth);
+            output.FillBytes(0x11);
+            const World before(output);
+            EXPECT_EQ(fx.host.Render(input, output, origin), PF_Err_NONE) << origin.h << ", " << origin.v;
+            EXPECT_TRUE(NothingDrawn(output, before)) << origin.h << ", " << origin.v;
+            EXPECT_TRUE(output.PaddingIntact());
+            EXPECT_TRUE(fx.host.record().Balanced());
+        }
     }
 }
 
